Plain new and delete go through PlatformMem1Allocator, yet that function also carries the one-time construction of the MEM1 allocator. Make requests for the already built allocator as cheap as possible, because they are so frequent. First-use construction, and allocations made during it, must behave as today.

The replaced operator new calls PlatformMem1Allocator before MallocAligned, and the delete path calls it before FreeIfOwned, so this accessor runs on nearly every plain allocation. Its common case is tiny: gpZoGeneralAllocator is set, so the function returns the address of s_mem1Storage. However, the same body also contains the placement construction, the SetOption call and the assignment of the global pointer. The compiler has no hint that this branch is taken once per process. It may therefore set up a stack frame for the calls on every entry, and the construction code takes up instruction cache beside the hot return.

I move the construction into BuildMem1Allocator, marked noinline and cold. The accessor keeps one test and the return, and the cold attribute also tells the compiler that the call is unlikely. Dropping the test and building the allocator during static construction would be shorter still, but a plain new can run before this file's static initialisers, so building on first request has to stay. I also don't return gpZoGeneralAllocator itself: it is still null while the constructor runs, and a nested request needs a usable address.

That nested request is the case to protect. With the pointer null and s_building true, the present condition fails and the function returns the storage address. In the new code the accessor calls BuildMem1Allocator, which sees s_building and returns at once, and the accessor then returns the same address. With the pointer set, both forms return that address without reading s_building, but the new one has no construction code in its body. The order also stays: the flag is set before the constructor runs, and the pointer is published after SetOption.

The gain is in code layout and probably in the function's prologue, since the load and the test remain, so I expect it to be small per call. A test should pin down that repeated requests return one address, and that an allocation made before PlatformInitMemHeaps is owned by this allocator.

@@ -56,6 +56,17 @@
     return sba;
 }
 
+// Runs once, and out of line: plain new and delete ask for the MEM1
+// allocator on each call, and their path should not carry its construction.
+[[gnu::noinline, gnu::cold]] void BuildMem1Allocator(void) {
+    static bool s_building = false;
+    if (s_building) return;
+    s_building = true;
+    auto* mem1 = new (s_mem1Storage) GeneralAllocator();
+    mem1->SetOption(GeneralAllocator::kOptionEnableSystemAlloc, 1);
+    Zo::Allocator::gpZoGeneralAllocator = mem1;
+}
+
 // The arena's low end before the first start-up took the heap's core.
 void* s_arenaStart = nullptr;
 
@@ -69,15 +80,8 @@
     // Whatever the order of static construction, the first request builds
     // it. Building it may itself allocate (its lock): that request is served
     // by the allocator as far as construction has gone, which it allows.
-    static bool s_building = false;
-    auto* mem1 = reinterpret_cast<GeneralAllocator*>(s_mem1Storage);
-    if (!Zo::Allocator::gpZoGeneralAllocator && !s_building) {
-        s_building = true;
-        new (mem1) GeneralAllocator();
-        mem1->SetOption(GeneralAllocator::kOptionEnableSystemAlloc, 1);
-        Zo::Allocator::gpZoGeneralAllocator = mem1;
-    }
-    return mem1;
+    if (!Zo::Allocator::gpZoGeneralAllocator) BuildMem1Allocator();
+    return reinterpret_cast<GeneralAllocator*>(s_mem1Storage);
 }
 
 void PlatformInitPreLLAPI(void) {
